The records behind kept originals go wrong in three situations. After `kept_files_restore` cannot put an original back, preparing the same target again sets the installer's own leftover aside as if it were the user's. After `kept_files_restore_all` has put an original back, preparing that target again no longer protects it. And an installed file whose name is the temporary name of a kept original is mistaken for a user file. Each kept original must stay matched to its target and its temporary name. In the last situation, `existed` should be false, because the user had nothing there.

The module relies on two records: the `written` set, which says which targets belong to this installation, and the `kept` list, which pairs each target with the temporary name its original waits under. `kept_files_prepare` trusts both completely. A target in `written` returns 1 with nothing moved, and a plain file that is not in `written` is taken to be the user's and is renamed aside. The user's files are therefore only as safe as those records are accurate, and I find three situations in which they stop being accurate.

The first is a failed restore. `kept_files_restore` erases the target from `written` before it looks for a kept entry, and its comment says this happens even when putting the original back fails. `put_back` fails whenever something still stands at the target, so a half-written file from the installer is enough to cause it. The original then stays aside with its entry intact, but the target no longer counts as written.

Suppose `C:\APP\A.DLL` exists and is kept as `C:\APP\~QVK0000.TMP`, the installer writes part of its own version, and the restore runs while that part is still there. It returns 0. If the target is prepared again, the partial file is a plain file and is not in `written`, so it is renamed to `~QVK0001.TMP` and a second entry for the same target is added. If the target is vacant when `kept_files_restore_all` runs, the first entry goes back, the second finds the target occupied, and the result is 1 failure and a stray temporary file.

The cure is to forget a target only when nothing remains aside for it. `kept_files_restore` first looks for the entry. Without one, it erases the target and returns 1, as today. With one, it leaves the decision to `put_back`, which erases the target only after the rename succeeds. In the example, the second preparation finds `A.DLL` still in `written`, returns 1 and moves nothing, so there is one entry, and a later `kept_files_restore_all` with the target vacant returns 0.

The second situation is the reverse. `kept_files_restore_all` calls `put_back` for each entry, and `put_back` clears `aside` but does not touch `written`. The user's original is back at its target, yet the set still claims that the file there is the installer's. The next preparation returns 1 without moving it, and because `kept_files_create` opens a prepared target for writing, the original is lost with no copy aside. Once the erase is in `put_back`, both restore functions share it, and the same call sets the original aside afresh.

I considered clearing the whole `written` set at the end of `kept_files_restore_all`, but that goes too far. An entry whose target was occupied is still aside, and dropping its target would recreate the first situation. Targets that never had an original may also still hold the installer's own file. Erasing one target at the moment its original returns is the narrowest rule that is right for both functions, so I state it next to the declaration of `written`: the target of a file that is still aside is always in the set.

The third situation concerns the temporary names themselves. They are ordinary file names, so a package can contain one. Say `A.DLL` is kept as `~QVK0000.TMP` and the package then installs `C:\APP\~QVK0000.TMP`. Today `kept_files_prepare` sees a plain file that it has not written, sets `existed` to true and renames it to `~QVK0001.TMP` under a new entry. The entry for `A.DLL` still says `~QVK0000.TMP`, which is where the installer now writes its own file.

Neither ending is right after that. A completed installation deletes every kept file, which here includes the `~QVK0000.TMP` it has just installed. A cancelled one either fails to find the original of `A.DLL` under the recorded name or, if the installed file is still there and `A.DLL` is vacant, renames the installed file to `A.DLL` as though it were the original.

What is needed is to recognise the kept copy and let it give way. `find_by_aside` looks an entry up by its `aside`, and `give_up_aside_name` renames the copy to another free name and updates the same entry. In the example, the entry for `A.DLL` then says `~QVK0001.TMP`, no second entry appears, and `existed` is false, since nothing of the user's was at that path. That is a difference a caller can notice, and it matches what the parameter is for. If the copy cannot be moved, the function returns 0 and the copy stays where it is. Simply refusing such a target would be shorter, but it would fail an installation that can succeed.

The choice of a free name needs the same care. The loop in `free_aside_name` accepts any candidate that is absent from the disk at that moment. A name this installation has written can be absent for a while, and if an original moves in there, it occupies a target that may have its own original waiting to return. A name recorded for another kept file can also be absent, if something else removed that copy, and two entries would then share one name. `aside_name_is_free` therefore rejects both kinds as well as names found on disk.

The cost stays modest. The disk check comes first, so the `kept` list is searched only for a candidate that is already absent from disk, not for each taken number in the loop. `kept_files_prepare` adds one search of the list when the target is a plain file. That is a linear scan of strings, where paths of different lengths are rejected by size alone, and it is small beside the file operations around it.

Two renames now need the same pair of steps, picking a free name and moving the file there, so I put them in `move_aside` and use it for both the user's original and a kept copy that gives way. The existing behaviour on failure carries over: with no free name or a failed rename, nothing is recorded and the function returns 0. Since both renames stay in the same directory and the name format has a fixed length, a kept copy that moves on gets a path no longer than the one it had.

Callers need no changes. The signatures and the meanings of the return values stay as the header gives them, including the rule that an occupied target keeps its copy aside. The transfer code resets the records itself, so a new transfer still starts empty.

Tests should pin each situation through the public functions. For the first, prepare an existing file, put a file at the target, check that `kept_files_restore` returns 0, prepare again and expect `kept_files_count` to be 1. For the second, restore everything, prepare again and expect the count to go from 0 to 1. For the third, keep one file, create a target named `~QVK0000.TMP` in the same directory, and expect `existed` false and a count of 1. Then check that discarding leaves the installed file in place and, in a separate run, that restoring brings back the first file's content.

@@ -1,7 +1,10 @@
 /*
  * Lets the installer overwrite files while keeping the originals. Before a target is first
  * written, an existing file there is renamed to a free temporary name in the same directory. The
- * set of written targets stops a second write from setting aside the installer's own copy.
+ * set of written targets stops a second write from setting aside the installer's own copy. A
+ * target leaves the set when its original goes back, so that a later write keeps the original
+ * again; while the original is still aside, the target stays in the set. If a target needs the
+ * temporary name of a kept original, the original moves on to another free name.
  * Afterwards, kept_files_restore, kept_files_restore_all and kept_files_discard_all either move
  * the originals back or delete them, working from the written set and the kept list they share.
  */
@@ -30,6 +33,8 @@
 // Targets this installation wrote (full paths, in lower case: names match
 // ignoring case) and the files it kept. An installation writes thousands of
 // files and asks about each one, so the targets are a hash set.
+// The target of a file that is still aside is always in the set: without it,
+// the installer's own file there would be taken for another original.
 std::unordered_set<std::string> written;
 std::vector<KeptFile> kept;
 
@@ -57,11 +62,31 @@
   return nullptr;
 }
 
+// The entry whose kept copy waits under the name `full`, or nullptr.
+KeptFile* find_by_aside(std::string_view full) {
+  for (KeptFile& entry : kept) {
+    // The empty aside of a finished entry never equals a full path.
+    if (same_path(entry.aside, full)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 bool was_written(std::string_view full) {
   return written.contains(written_key(full));
 }
 
-// A name in the target's directory that nothing uses yet.
+// Whether a file may be set aside under `candidate`. Being absent from the disk is not enough: a
+// target of this installation may be missing only for now, and a name recorded for another kept
+// file must not stand for two originals. The disk is asked first, so that the kept list is not
+// searched for every name that is taken.
+bool aside_name_is_free(std::string_view candidate) {
+  return !os::path_exists(candidate) && !was_written(candidate) &&
+         find_by_aside(candidate) == nullptr;
+}
+
+// A name in the target's directory that neither the disk nor the records use yet.
 std::optional<std::string> free_aside_name(std::string_view full) {
   // The directory is taken up to the last backslash; a path without one gets no aside name.
   const std::size_t slash = full.rfind('\\');
@@ -78,21 +103,45 @@
     if (candidate.size() >= os::MAX_PATH_LEN) {
       return std::nullopt;
     }
-    if (!os::path_exists(candidate)) {
+    if (aside_name_is_free(candidate)) {
       return candidate;
     }
   }
   return std::nullopt;
+}
+
+// Renames the file at `full` to a free name in its directory and returns that name. nullopt when
+// no name is free or the rename fails; the file then stays where it is.
+std::optional<std::string> move_aside(std::string_view full) {
+  std::optional<std::string> aside = free_aside_name(full);
+  if (!aside || os::file_rename(full, *aside) != 0) {
+    return std::nullopt;
+  }
+  return aside;
+}
+
+// Moves a kept copy on to another free name, because a target needs the one it has. On failure
+// the copy and its entry stay as they are.
+bool give_up_aside_name(KeptFile& entry) {
+  const std::optional<std::string> moved = move_aside(entry.aside);
+  if (!moved) {
+    return false;
+  }
+  dbg_print("Moved kept %s on to %s\n", entry.aside.c_str(), moved->c_str());
+  entry.aside = *moved;
+  return true;
 }
 
 bool put_back(KeptFile& entry) {
   // The original goes back only when nothing now has the target's name. On success, clearing aside
-  // marks the entry as done.
+  // marks the entry as done, and the target is forgotten: the file there is the user's again, and
+  // a later write has to set it aside once more.
   if (os::path_exists(entry.target) || os::file_rename(entry.aside, entry.target) != 0) {
     return false;
   }
   dbg_print("Restored %s\n", entry.target.c_str());
   entry.aside.clear();
+  written.erase(written_key(entry.target));
   return true;
 }
 
@@ -114,7 +163,17 @@
   if (!full) {
     return 0;
   }
-  const os::PathKind kind = os::path_kind(*full);
+  os::PathKind kind = os::path_kind(*full);
+  if (kind == os::PathKind::file) {
+    // The file may be the kept original of another target, under its temporary name. It gives way
+    // and keeps its entry; the user had nothing at this path, so the target counts as missing.
+    if (KeptFile* holder = find_by_aside(*full)) {
+      if (!give_up_aside_name(*holder)) {
+        return 0;
+      }
+      kind = os::PathKind::missing;
+    }
+  }
   existed = kind != os::PathKind::missing;
   // A target that was already written returns 1 without being set aside again, so the kept file
   // stays the user's original and not the installer's copy.
@@ -123,8 +182,8 @@
   }
   // Only a plain file is renamed aside; a directory or a missing path is just recorded as written.
   if (kind == os::PathKind::file) {
-    const std::optional<std::string> aside = free_aside_name(*full);
-    if (!aside || os::file_rename(*full, *aside) != 0) {
+    const std::optional<std::string> aside = move_aside(*full);
+    if (!aside) {
       return 0;
     }
     dbg_print("Kept %s aside as %s\n", full->c_str(), aside->c_str());
@@ -160,13 +219,20 @@
   if (!full) {
     return 1;
   }
-  // The target is forgotten even when no original was kept or putting it back fails.
-  written.erase(written_key(*full));
   KeptFile* entry = find_kept(*full);
-  return entry == nullptr || put_back(*entry) ? 1 : 0;
+  if (entry == nullptr) {
+    // No original waits for this target, so it is simply forgotten.
+    written.erase(written_key(*full));
+    return 1;
+  }
+  // put_back forgets the target once the original is there again. When it fails, the target stays
+  // recorded, so that a second attempt does not keep the installer's leftover as an original.
+  return put_back(*entry) ? 1 : 0;
 }
 
 int kept_files_restore_all() {
+  // put_back forgets each target whose original returns. The other targets stay recorded: what
+  // stands there may still be this installation's own file.
   int failures = 0;
   for (KeptFile& entry : kept) {
     if (!entry.aside.empty() && !put_back(entry)) {
